The save information fuzz harness barely judges what the reader accepts. For arbitrary bytes it only requires that two reads agree and that any path is non-empty and free of zero bytes, so a reader that accepted a wrong version or a missing end record would pass. Please hold both reader and writer to the documented format. An item may come only from sound bytes, written information must be sound and properly ended, cutting it short must yield no item, and an unknown record must change nothing. Applications keep these bytes in preferences and documents, so leniency here matters.

The checks in ReadAny compare the reader mostly with itself. The same bytes are read twice, and the two answers must both be null or both be items. When there is an item, its path must be non-empty, hold no zero byte and equal the path of the second read. None of these checks asks whether the bytes deserved an item at all. A reader that is wrong in the same way twice passes them.

What is missing is an independent opinion about the bytes. The format is documented precisely: a fixed magic, version 1, modes 0 to 2, then records with a little-endian tag and a big-endian length. No record may run past the bytes left, and an end record is required. That is small enough to restate in the harness, so I add ShapeOf, which walks the bytes and reports whether they are sound, where the end record stops, where each record head starts and which tags occur.

I use that walk in one direction only: if the reader returns an item, the bytes must be sound. The converse would be wrong, because sound bytes may still name nothing useful, for example when they hold no path record or hold a relative path with no folder to start from. The format also does not say which of two records with the same tag wins. Predicting the exact path would mean copying the reader's policy into the harness, and then the two would probably share their mistakes.

The walk is deliberately lenient in one spot. The format gives the end record a length of 0, but it does not say what a reader does with tag 0 and another length. ShapeOf therefore treats any complete head with tag 0 as the end and ignores its length. A check that fails on an unsettled question would only produce noise.

Take the header for mode 2 followed by an absolute record for "/tmp" and nothing else. The header is 6 bytes and the record is 6 plus 4, so the input is 16 bytes long. Under the present checks, a reader that returned an item for "/tmp" here would pass, since both reads agree and the path is fine. With ShapeOf, the walk reaches offset 16, finds no room for another record head and leaves sound false, so that item becomes a failure. A null answer passes, as it does now.

The round trip has a similar gap on the writing side. It compares the path read back with the path of the item, but it never looks at the written bytes themselves. If the writer and the reader agreed on a wrong layout, the path would still come back, while information stored earlier by applications would no longer be readable. CheckWritten closes that gap: the bytes must be sound, the end record must be the last thing in them, and they must finish with the fixed records that every string carries.

For the absolute mode, CheckWritten also requires mode byte 2, an absolute record and no relative record. I leave the other two modes without such a check. When there is no folder to be relative to, or the item is that folder itself, the writer may have a reason to choose another form, and the format description does not settle it. The existing comparison of paths still covers those modes.

Written information is also a good starting point for changes whose result is certain. Its end record is last, so any proper prefix lacks a complete one and must read as null. Conversely, readers pass over tags above 4, so a record with such a tag may stand before any other record without changing the item. CheckAltered tests both properties once per mode, and it compares the second one with the path that the unaltered bytes gave.

The same "/tmp" example with its trailer is 36 bytes long, because the trailer is 7 plus 7 plus 6 bytes. Its record heads stand at 6, 16, 23 and 30. A cut value of 16 keeps exactly the header and the path record, and null is required. Now put a record of tag 9 before the first head, with the 20 trailer bytes as its data. The input grows by 26 bytes to 62, and it must still give the same item. A reader that searched for an end record instead of walking by lengths would stop inside that data.

One cut per run is enough. Trying every cut in every mode would multiply the reads, and each of them goes through ReadFenced, which maps fresh memory for the bytes. The fuzzer has plenty of runs in which to vary the position, so I let the input choose it. Keeping ReadFenced matters here, because a shortened record that ends right at inaccessible memory is exactly where an overread would show.

The new choices are read after the path components. A Reader gives zeros and empty text past its end, so an existing input still means the same path, now with a cut at 0 and an empty record of tag 5 in front. That keeps the round-trip seed and any saved inputs meaningful. Generate writes the choices in the same order, and half of the time it uses the trailer bytes as the unknown record's data, so the misleading end record appears often.

Items that come out of arbitrary bytes deserve one more step. Their paths reach shapes that the short list of components never produces, yet today the harness drops them after looking at the path. An application would probably store such an item again, so StoreAgain writes it in the absolute mode, checks the written bytes and requires the same path back. The absolute mode is the right one for this, because relative steps through odd names can legitimately be ambiguous.

ReadAny also reports a new feature built from the tags seen, the soundness and whether an item came out. Inputs that reach a new combination of records then join the corpus, where before only the mode, the folder choice and the outcome told them apart. The mode lookup uses kModeAt, which comes from the header record's own layout, instead of a bare 5, so it and the walk share one definition.

Three seeds fix the interesting cases from the first run: a good path record without an end, a header with the next version number, and a record of tag 9 whose data looks like a complete trailer. The first two must give no item, and the third puts a false end in front of the real path record. The strictness rests on the documented format, so if one of these checks ever fails, the first question is whether the reader or the writer has drifted from it.

@@ -6,7 +6,10 @@
 // reads past the bytes (they end where readable memory ends), an item read
 // has a path without a zero byte, the same bytes read the same way twice,
 // and a path written in any mode reads back to the same path where its
-// components can be told apart.
+// components can be told apart. The bytes are held against the format as
+// well: an item comes only from sound bytes, what is written is sound and
+// ends with its end record, cut short it names nothing, and a record of an
+// unknown tag put into it changes nothing.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../unit/files/SaveInfoBytes.h"
 #include "FuzzEngine.h"
@@ -48,9 +52,12 @@
   gFileBase = new FolderItemImpUnix(string((gRoot + "/a/c/f").c_str()));
 }
 
+std::string Bytes(const string& text) {
+  return std::string(text.CString(), (size_t)text.Length());
+}
+
 std::string Path(FolderItemImp* item) {
-  string path = item->GetPath();
-  return std::string(path.CString(), (size_t)path.Length());
+  return Bytes(item->GetPath());
 }
 
 FolderItemImp* RelativeTo(uint8_t choice) {
@@ -70,18 +77,117 @@
   return FolderItemImpUnixFromSaveInfo(string(&record), relativeTo);
 }
 
+const size_t kModeAt = offsetof(SaveInfoHeader, mode);
+const uint32_t kOtherTag = QN_SAVEINFO_TAG_FIXED_B + 1;  // the first tag no reader knows
+
+// What the format says of bytes, worked out without the reader under test.
+struct Shape {
+  bool sound = false;         // a good header, and whole records up to an end record
+  size_t end = 0;             // where the end record's head stops (when sound)
+  uint32_t tags = 0;          // bit n: a record of tag n; bit kOtherTag: an unknown one
+  std::vector<size_t> heads;  // where each record starts, the end record included
+};
+
+// The end record's own length is not judged: the format does not say what
+// a reader makes of one that is not 0.
+Shape ShapeOf(const std::string& bytes) {
+  Shape shape;
+  const std::string start = SaveInfoHeaderBytes(0).substr(0, kModeAt);
+  if (bytes.size() < QN_SAVEINFO_HEADER_LENGTH || bytes.compare(0, start.size(), start) != 0 ||
+      (uint8_t)bytes[kModeAt] > QN_SAVEINFO_MODE_ABSOLUTE)
+    return shape;
+  size_t at = QN_SAVEINFO_HEADER_LENGTH;
+  while (bytes.size() - at >= QN_SAVEINFO_RECORD_HEAD_LENGTH) {
+    const uint8_t* head = (const uint8_t*)bytes.data() + at;
+    uint32_t tag = head[0] | ((uint32_t)head[1] << 8);
+    uint32_t length = 0;
+    for (int i = 2; i < QN_SAVEINFO_RECORD_HEAD_LENGTH; i++) length = (length << 8) | head[i];
+    shape.heads.push_back(at);
+    shape.tags |= 1u << (tag < kOtherTag ? tag : kOtherTag);
+    at += QN_SAVEINFO_RECORD_HEAD_LENGTH;
+    if (tag == QN_SAVEINFO_TAG_END) {
+      shape.sound = true;
+      shape.end = at;
+      break;
+    }
+    if (length > bytes.size() - at) break;
+    at += length;
+  }
+  return shape;
+}
+
+// Holds written save information against the format; answers its shape.
+Shape CheckWritten(const std::string& bytes, int32_t mode) {
+  Shape shape = ShapeOf(bytes);
+  FUZZ_CHECK(shape.sound && shape.end == bytes.size(),
+             "unsound save information written: " + fuzz::Printable(bytes));
+  const std::string trailer = SaveInfoTrailerBytes();
+  FUZZ_CHECK(bytes.size() >= trailer.size() &&
+                 bytes.compare(bytes.size() - trailer.size(), trailer.size(), trailer) == 0,
+             "written without the fixed records: " + fuzz::Printable(bytes));
+  if (mode == QN_SAVEINFO_MODE_ABSOLUTE)
+    FUZZ_CHECK((uint8_t)bytes[kModeAt] == mode && (shape.tags & (1u << QN_SAVEINFO_TAG_ABSOLUTE)) &&
+                   !(shape.tags & (1u << QN_SAVEINFO_TAG_RELATIVE)),
+               "not the absolute path only: " + fuzz::Printable(bytes));
+  return shape;
+}
+
+// An item read from stored bytes can be stored again by its absolute path.
+void StoreAgain(FolderItemImp* item, FolderItemImp* relativeTo) {
+  std::string bytes = Bytes(item->GetSaveInfo(relativeTo, QN_SAVEINFO_MODE_ABSOLUTE));
+  CheckWritten(bytes, QN_SAVEINFO_MODE_ABSOLUTE);
+  std::unique_ptr<FolderItemImp> back(ReadFenced(bytes, relativeTo));
+  FUZZ_CHECK(back && Path(back.get()) == Path(item),
+             "an item read does not store again: " + fuzz::Printable(Path(item)));
+}
+
+// Changes to written save information whose outcome the format settles.
+struct Alteration {
+  uint16_t cut;      // where the bytes are cut short (modulo their length)
+  uint8_t before;    // the record an unknown one is put before (modulo their count)
+  uint16_t tag;      // the unknown record's tag
+  std::string data;  // and its data
+};
+
+Alteration ReadAlteration(fuzz::Reader& r) {
+  Alteration how;
+  how.cut = r.U16();
+  how.before = r.Byte();
+  how.tag = (uint16_t)(kOtherTag + r.U16() % (65536 - kOtherTag));
+  how.data = r.Text(40);
+  return how;
+}
+
+// Cut short, the bytes have lost their end record and name nothing; with
+// an unknown record among the others they still name path.
+void CheckAltered(const std::string& bytes, const Shape& shape, const std::string& path,
+                  FolderItemImp* relativeTo, const Alteration& how) {
+  std::string part = bytes.substr(0, how.cut % bytes.size());
+  std::unique_ptr<FolderItemImp> none(ReadFenced(part, relativeTo));
+  FUZZ_CHECK(none == nullptr, "an item read from a part: " + fuzz::Printable(part));
+  std::string more = bytes;
+  more.insert(shape.heads[how.before % shape.heads.size()], SaveInfoRecordBytes(how.tag, how.data));
+  std::unique_ptr<FolderItemImp> same(ReadFenced(more, relativeTo));
+  FUZZ_CHECK(same && Path(same.get()) == path,
+             "an unknown record changes what is read: " + fuzz::Printable(more));
+}
+
 void ReadAny(uint8_t relativeChoice, const std::string& bytes) {
   FolderItemImp* relativeTo = RelativeTo(relativeChoice);
   std::unique_ptr<FolderItemImp> first(ReadFenced(bytes, relativeTo));
   std::unique_ptr<FolderItemImp> second(ReadFenced(bytes, relativeTo));
   FUZZ_CHECK((first == nullptr) == (second == nullptr), "another answer the second time");
-  uint32_t mode = bytes.size() > 5 ? (uint8_t)bytes[5] : 0xFF;
+  Shape shape = ShapeOf(bytes);
+  FUZZ_CHECK(!first || shape.sound, "an item read from unsound bytes: " + fuzz::Printable(bytes));
+  fuzz::Feature(3, shape.tags + 64 * shape.sound + 128 * (first != nullptr));
+  uint32_t mode = bytes.size() > kModeAt ? (uint8_t)bytes[kModeAt] : 0xFF;
   fuzz::Feature(1, (first != nullptr) + 2 * (relativeChoice % 3) + 8 * (mode < 4 ? mode : 4));
   if (!first) return;
   std::string path = Path(first.get());
   FUZZ_CHECK(!path.empty(), "an item read without a path");
   FUZZ_CHECK(path.find('\0') == std::string::npos, "a path with a zero byte");
   FUZZ_CHECK(path == Path(second.get()), "another path the second time");
+  StoreAgain(first.get(), relativeTo);
 }
 
 // Components of generated paths: plain names, names beyond ASCII, and
@@ -100,6 +206,7 @@
     clean = clean && c < kClean;
     path += std::string("/") + kComponents[c];
   }
+  Alteration how = ReadAlteration(r);
   FolderItemImpUnix item{string(path.c_str())};
   for (int32_t mode = QN_SAVEINFO_MODE_BOTH; mode <= QN_SAVEINFO_MODE_ABSOLUTE; mode++) {
     string info = item.GetSaveInfo(relativeTo, mode);
@@ -114,6 +221,8 @@
                  "mode " + std::to_string(mode) + " read back as " +
                      fuzz::Printable(Path(back.get())) + " for " + fuzz::Printable(Path(&item)));
     fuzz::Feature(2, (uint32_t)mode + 4 * clean + 8 * (relativeTo != nullptr));
+    std::string written = Bytes(info);
+    CheckAltered(written, CheckWritten(written, mode), Path(back.get()), relativeTo, how);
   }
 }
 
@@ -135,6 +244,11 @@
     int n = (int)random.Below(6);
     w.Byte((uint8_t)n);
     for (int i = 0; i < n; i++) w.Byte((uint8_t)random.Below(32));
+    // The alteration; its data is often an end that must not be taken for one.
+    w.U16((uint16_t)random.Below(65536));
+    w.Byte((uint8_t)random.Below(8));
+    w.U16((uint16_t)random.Below(65536));
+    w.Text(random.OneIn(2) ? SaveInfoTrailerBytes() : std::string(random.Below(8), '/'));
     return;
   }
   w.Byte(1);
@@ -177,6 +291,12 @@
                          SaveInfoRecordBytes(1, "/nowhere") + end),
              Seed(1, SaveInfoHeaderBytes(2) + SaveInfoRecordBytes(9, "") +
                          SaveInfoRecordBytes(1, "/tmp") + end),
+             // No end record, another version, an end inside an unknown record.
+             Seed(0, SaveInfoHeaderBytes(2) + SaveInfoRecordBytes(1, "/tmp")),
+             Seed(0, SaveInfoHeaderBytes(2, QN_SAVEINFO_VERSION + 1) +
+                         SaveInfoRecordBytes(1, "/tmp") + end),
+             Seed(0, SaveInfoHeaderBytes(2) + SaveInfoRecordBytes(9, end) +
+                         SaveInfoRecordBytes(1, "/nowhere") + end),
              std::string("\x00\x01\x03\x00\x01\x02", 6)};
   h.dictionary = {std::string("\x00\xF1\xD1\x73\x01", 5), std::string("\x00\x00\x00\x00\x00\x00", 6),
                   std::string("\x01\x00", 2), std::string("\x02\x00", 2), "..\\", "\\", "/"};
